The core probe turns the time of its addition chains into clocks with a core frequency that it reads once, before the runs. If that reading is too low, or the core changes its clock afterwards, the result is wrong. A quiet core can then look busy and a busy one quiet. The ideal suffers most, because one bad attempt out of fifty can decide it and skew each later probe. Probe results should hold up when the frequency shifts or is misread around a measurement, and such attempts should not set the ideal while better ones exist.

`clocksPerStep` calls `coreFrequency` once, then times its runs, and multiplies the shortest time by that one reading. The product is a number of clocks only if the reading is right and the core still has that frequency during the shortest run. Nothing checks either condition. A reading that something disturbed, or a core that raises or lowers its clock just after it, goes straight into the result and looks like any other value.

The ideal is where this does the most harm. `bestClocksPerStep` takes the minimum of fifty attempts, which is right for finding a moment when a neighbour pauses, but a minimum also picks out the one attempt whose frequency is too low. Take a processor with four adders that really runs at 3.0 clocks a nanosecond, so a step costs 1.25 clocks. If one attempt reads 2.4 instead, it yields 1.25 * 2.4 / 3.0, which is 1.0. That becomes the best, and a clock a step is just what the comment after the loop expects of a processor with enough adders for all five chains. `coreProbe` then divides by 1.0, so a quiet core gives 1.25 where it should give about 1.

A single probe can go wrong too, in both directions. Suppose the ideal is 1.0 and a neighbour makes a step cost 1.6 clocks. If the reading says 2.0 and the core then runs at 3.0, the present code returns about 1.07, which looks like a quiet core. If a quiet core slows from 3.0 to 2.0 after the reading, it returns 1.5, which the header describes as the range of a shared core. `RoundValues.cpp` judges a round by a probe before and one after it, and `CoreReport.cpp` passes a single probe as both values, so there one wrong reading is enough.

The remedy is to read the frequency on both sides of the runs and to let the measurement say whether the two readings agree. I count it as steady if the lower reading is at least 0.95 of the higher one. That leaves room for ordinary inaccuracy, while the 2.4 against 3.0 of the first example falls well outside, since the limit there is 2.85. For the conversion I take the higher reading: a disturbance most likely makes a reading too low, and the shortest run tends to belong to the higher clock.

Taking the higher reading alone, without the check, is tempting because it already repairs the first example. It fails when the core speeds up only after the runs, though: runs at 2.0 would be converted with 3.0 and come out half as long again, so a quiet core would seem shared. Replacing the minimum by a median in `bestClocksPerStep` is no better, since the minimum is there to find the rare pauses of a neighbour. Reading the frequency around every single run would be more exact, but it costs four readings instead of two, and the probe is meant to be short.

The two callers need different reactions to an unsteady measurement. The search for the ideal has fifty attempts, so it can keep the steady and the unsteady ones apart and use the unsteady best only if no steady attempt exists. Without that fallback, the placeholder 1e18 would go on to the lines after the loop as if it were a measured result. `coreProbe` needs one answer now, so it measures again, up to four times in all, and then accepts the last result. With a clock that never settles, that result uses the higher frequency and so errs towards a shared core, which I find the safer mistake.

The cost is one more `coreFrequency` call for a steady probe. In the worst case a probe makes eight readings and twelve runs. The header promises about a tenth of a millisecond, and whether the usual case stays close enough to that still has to be checked. The signatures of `coreProbe` and `idealProbeClocks` stay as they are, so their callers need no change.

A test on real hardware cannot force a frequency change reliably. With a replaceable `coreFrequency`, I would pin down three things: an attempt with readings 2.4 and 3.0 does not set the ideal while steady attempts exist, a probe repeats after such a pair and stops at the first steady one, and a frequency that never settles still ends after four attempts with a finite value.

@@ -20,12 +20,19 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+struct Measurement {
+    double clocks;
+    bool steady; // whether the frequencies before and after the runs agree, so that the clocks can be trusted
+};
+
 // Clocks for one addition of each of five chains. A chain makes one addition a clock at most, so that processors with
 // more than five adders are bounded too. What is added is a register, since some processors compute additions of
 // constants ahead. The shortest of a few runs is one that no interrupt lengthened.
-double clocksPerStep() {
+Measurement clocksPerStep() {
     constexpr int kRuns = 3;
-    const double frequency = coreFrequency();
+    // The lower frequency as a part of the higher one.
+    constexpr double kLeastOfSteady = 0.95;
+    const double before = coreFrequency();
     const std::uint64_t step = 1;
     double shortest = 1e18;
     for (int run = 0; run < kRuns; ++run) {
@@ -37,15 +44,27 @@
                          : "r"(step), "i"(kAdditionsPerRound));
         shortest = std::min(shortest, threadNanoseconds() - start);
     }
-    return shortest * frequency / (double{1} * kAdditionsPerRound * kRounds);
+    const double after = coreFrequency();
+    // A disturbed reading is too low rather than too high, and the shortest run tends to be one at the higher clock.
+    const double frequency = std::max(before, after);
+    const double clocks = shortest * frequency / (double{1} * kAdditionsPerRound * kRounds);
+    return {clocks, std::min(before, after) >= kLeastOfSteady * frequency};
 }
 
-// The best of many runs also finds pauses of a neighbour.
+// The best of many runs also finds pauses of a neighbour. It would find a frequency that was read too low as well, so
+// unsteady attempts count only where there are no others.
 double bestClocksPerStep() {
     constexpr int kAttempts = 50;
-    double best = 1e18;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        best = std::min(best, clocksPerStep());
+    constexpr double kNone = 1e18;
+    double best = kNone;
+    double bestUnsteady = kNone;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Measurement measured = clocksPerStep();
+        double& bestOfKind = measured.steady ? best : bestUnsteady;
+        bestOfKind = std::min(bestOfKind, measured.clocks);
+    }
+    if (best == kNone)
+        best = bestUnsteady;
     // Up to the accuracy of the frequency, the chains run at a clock a step. No processor with AVX2 has fewer than four
     // adders: where the best is slower than with four, a neighbour never paused.
     constexpr double kClocksWithFiveAdders = 1.0;
@@ -61,7 +80,12 @@
 }
 
 double coreProbe() {
-    return clocksPerStep() / idealProbeClocks();
+    // A frequency that changes mostly settles soon. Where it does not, the last result has to do.
+    constexpr int kAttempts = 4;
+    Measurement measured = clocksPerStep();
+    for (int attempt = 1; attempt < kAttempts && !measured.steady; ++attempt)
+        measured = clocksPerStep();
+    return measured.clocks / idealProbeClocks();
 }
 
 CoreState coreState(double before, double after) {
